When a restore crash test fails, its output says too little about the crash. A save that matches neither version is reported only by its size. A failing round shows its number but not when the kill was due. The leftover files are cleaned up by the next start before anyone can look at them. Some checks on the large village print both saves in full. Failures should say briefly what the save and the leftover files hold, when the kill was due and whether the restore was answered. The test record should also count the rounds killed during a write. What passes today must still pass.

These tests kill a real server during a restore and then check that `p.save.json` holds one of two known byte strings, `tree.current` or `tree.restored`. The checks themselves are right. What is weak is what they leave behind when they fail, and for a crash at a random moment that evidence is most of what a maintainer has, because the same timing may not come again.

The central check in `expect_whole_save_after_crash` compares `on_disk` with both versions and, on failure, reports only `on_disk.size()`. A size cannot tell a truncated restored save from a mixture of the two versions, although these point to different faults. The first suggests that the file was written in place and cut short, while the second suggests that one version was written over the other.

The same function then starts the server again, and its last checks require that no temporaries remain after that start. So the start is expected to remove exactly the files that show how far the interrupted restore had come. Whatever is to be said about them has to be gathered after the crash and before `server.start()`. I therefore build a list of the files at that point and attach it with `SCOPED_TRACE`, so that every later failure in the function carries it.

Two checks have the opposite problem, which is too much output. The undisturbed restore uses `ASSERT_EQ` on two whole saves of `kItems` items, and the check that a start changes nothing uses `EXPECT_EQ` in the same way. GoogleTest prints both operands and, for strings of several lines, also computes a line diff whose table grows with the product of the two line counts. For a village made large on purpose, that buries the message and may exhaust memory. I compare with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE` instead, which is just as strict, and I stream a short description.

That description comes from one helper, `describe_save`. It names the version when the bytes equal one of them, and says that there are no bytes when the string is empty. Otherwise it gives the size and the length of the common prefix with each version, found with `std::mismatch`. Printing a window of bytes around the first difference would be an alternative, but the prefix lengths already separate the likely faults and always fit on one line.

As a small example, take a `current` of "xp 1 end", a `restored` of "xp 2 end" and a file that holds "xp 2". Today the message is that the save holds neither version (4 bytes). With the helper it says 4 bytes of neither version, matching from the start 3 of 8 bytes of the old one and 4 of 8 of the restored one. Since all 4 bytes match the restored version, the file is a truncated restored save. For an empty file, today's text gives 0 bytes, and the new text says no bytes (empty or missing). It names both cases because `read_file` returns an empty string for an unreadable file too.

A second helper, `describe_files`, walks the saves folder recursively and applies `describe_save` to each regular file, giving paths relative to the folder. It also describes files that are not saves, such as a lock file if the server keeps one there, and these simply show up as neither version or as having no bytes. I accept that rather than filter by name, because an unexpected file is also worth seeing. The list is built even when everything passes, at the cost of reading a few files once per crash, which is small beside starting a server.

The test with fixed crash points needs its own context. If the server does not exit within 10 seconds, the assertion currently says only that a value is missing. It could mean that the crash point was never reached or that the restore was refused first. `post_restore` discards the answer from `client.Post`, so I let it return a short text, either the status or that no answer came, and I print it with the server's output and its error output. The check on `exit_status()` gets the answer and the error output too. I do not assert a particular status, because the test is about the files and not about the page.

In the same test, the comparison of `p.save.json` with the expected version and the count of `copies_of_current` both get the file list. A count of 0 where 1 is expected says nothing about whether the copy was missing, partial or still under a temporary name, and the list answers that. I keep `EXPECT_EQ` for the save here, because this tree has just 10 items and its diff is readable.

In the test with random moments, `SCOPED_TRACE(round)` gives a number from 0 to 11 and nothing else. The delay depends on the measured `span`, so a fixed seed does not reproduce it from the round alone. With a span of 1000 microseconds the distribution runs from 200 to 1200. A failure in round 3 with a draw of 450 shows just 3 today, whereas the new trace gives the round, the 450 and the 1000. I draw the delay at the top of the loop so that the trace can include it. There is still one draw per round in the same order, and the sleep still begins right after the request thread is created. The wording is that the kill is due, since a failed start means that it never happens.

The request thread now writes its text into a local string, which the main thread reads only after `request.join()`, so there is no race. A round can end restored without an answer, when the process dies between replacing the file and replying, and the trace makes that visible.

Finally, a passing run should reveal whether the kills are well aimed. `rounds_that_ended_restored` alone cannot show how many landed while a file was being written. I count the rounds that leave a temporary behind, again before the restart, and record the total beside the existing property. I do not require a minimum, because the count depends on the speed of the machine and would make the test flaky. The checks on the save, the start and the leftover temporaries remain what these tests pin down, with the same conditions as before.

@@ -3,6 +3,7 @@
 // next start loads it and leaves no temporary behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <random>
@@ -63,9 +64,12 @@
   return tree;
 }
 
-void post_restore(const RealServer& server, const Tree& tree) {
+// Asks for the restore and gives back what came of the request, in words for a failure message.
+std::string post_restore(const RealServer& server, const Tree& tree) {
   auto client = server.client();
-  client.Post("/restore", "USERID=p&file=" + tree.kept, "application/x-www-form-urlencoded");
+  const auto answer =
+      client.Post("/restore", "USERID=p&file=" + tree.kept, "application/x-www-form-urlencoded");
+  return answer ? "answered with status " + std::to_string(answer->status) : "not answered";
 }
 
 std::vector<std::string> temporaries(const fs::path& saves) {
@@ -77,19 +81,49 @@
   return found;
 }
 
+// What the bytes of a save are, in one line for a failure message: a village large enough to be
+// killed inside its write is too long to print.
+std::string describe_save(const std::string& bytes, const Tree& tree) {
+  if (bytes == tree.current) return "the version before the restore";
+  if (bytes == tree.restored) return "the restored version";
+  if (bytes.empty()) return "no bytes (empty or missing)";
+  const auto shared = [&bytes](const std::string& version) {
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), version.begin(), version.end());
+    return std::to_string(differs.first - bytes.begin()) + " of " + std::to_string(version.size());
+  };
+  return std::to_string(bytes.size()) + " bytes of neither version, matching from the start " +
+         shared(tree.current) + " bytes of the old one and " + shared(tree.restored) +
+         " of the restored one";
+}
+
+// Every file under the saves folder with what it holds, a line each: how far a restore had come.
+std::string describe_files(const fs::path& saves, const Tree& tree) {
+  std::string text;
+  for (const auto& entry : fs::recursive_directory_iterator(saves)) {
+    if (!entry.is_regular_file()) continue;
+    text += "\n  " + entry.path().lexically_relative(saves).string() + ": " +
+            describe_save(read_file(entry.path()), tree);
+  }
+  return text;
+}
+
 // The save on disk is one of the two versions, and a fresh start loads it and cleans up.
 void expect_whole_save_after_crash(RealServer& server, const Tree& tree) {
   const fs::path saves = server.workdir() / "saves";
+  // Taken now: the start below removes the temporaries.
+  SCOPED_TRACE("files the crash left:" + describe_files(saves, tree));
   const std::string on_disk = read_file(saves / "p.save.json");
   EXPECT_TRUE(on_disk == tree.current || on_disk == tree.restored)
-      << "the save holds neither version (" << on_disk.size() << " bytes)";
+      << "the save holds " << describe_save(on_disk, tree);
   ASSERT_TRUE(server.start()) << server.err();
   EXPECT_NE(server.out().find(" * Loading save at ./saves/p.save.json... (Home) Ok."),
             std::string::npos)
       << server.out();
   server.stop();
   EXPECT_EQ(temporaries(saves), std::vector<std::string>{});
-  EXPECT_EQ(read_file(saves / "p.save.json"), on_disk) << "a start changes nothing";
+  const std::string after_start = read_file(saves / "p.save.json");
+  EXPECT_TRUE(after_start == on_disk)
+      << "a start changes nothing, but the save now holds " << describe_save(after_start, tree);
 }
 
 TEST(RestoreCrash, AKillAtEachStepLeavesTheOldOrTheNewSave) {
@@ -109,17 +143,23 @@
     RealServer server(RealServer::Options{false, {{"TARNHOLM_TEST_CRASH_AT", c.point}}, {}});
     const Tree tree = write_tree(server.workdir(), 10);
     ASSERT_TRUE(server.start()) << server.err();
-    post_restore(server, tree);
-    ASSERT_TRUE(server.wait_for_exit(std::chrono::seconds(10)).has_value());
-    EXPECT_EQ(server.exit_status(), -SIGKILL);
+    const std::string answer = post_restore(server, tree);
+    ASSERT_TRUE(server.wait_for_exit(std::chrono::seconds(10)).has_value())
+        << "the server did not crash; the restore was " << answer << "\n"
+        << server.out() << server.err();
+    EXPECT_EQ(server.exit_status(), -SIGKILL)
+        << "the restore was " << answer << "\n"
+        << server.err();
     const fs::path saves = server.workdir() / "saves";
-    EXPECT_EQ(read_file(saves / "p.save.json"), c.restored ? tree.restored : tree.current);
+    EXPECT_EQ(read_file(saves / "p.save.json"), c.restored ? tree.restored : tree.current)
+        << "files the crash left:" << describe_files(saves, tree);
     std::size_t copies_of_current = 0;
     for (const auto& entry : fs::directory_iterator(saves / "history/p")) {
       copies_of_current += entry.path().filename().string().ends_with(".save.json") &&
                            read_file(entry.path()) == tree.current;
     }
-    EXPECT_EQ(copies_of_current, c.current_in_history ? 1u : 0u);
+    EXPECT_EQ(copies_of_current, c.current_in_history ? 1u : 0u)
+        << "files the crash left:" << describe_files(saves, tree);
     expect_whole_save_after_crash(server, tree);
   }
 }
@@ -134,26 +174,38 @@
     const Tree tree = write_tree(server.workdir(), kItems);
     ASSERT_TRUE(server.start()) << server.err();
     const auto start = std::chrono::steady_clock::now();
-    post_restore(server, tree);
+    const std::string answer = post_restore(server, tree);
     span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
-    ASSERT_EQ(read_file(server.workdir() / "saves/p.save.json"), tree.restored);
+    const std::string on_disk = read_file(server.workdir() / "saves/p.save.json");
+    ASSERT_TRUE(on_disk == tree.restored)
+        << "the undisturbed restore was " << answer << "; the save holds "
+        << describe_save(on_disk, tree) << "\n"
+        << server.err();
   }
   std::mt19937 random(20261215);
   std::uniform_int_distribution<std::int64_t> moment(span.count() / 5, span.count() * 6 / 5);
   int restored = 0;
+  int inside_a_write = 0;  // rounds whose kill left a temporary behind
   for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE(round);
+    const std::chrono::microseconds delay(moment(random));
+    SCOPED_TRACE("round " + std::to_string(round) + ": kill due " + std::to_string(delay.count()) +
+                 " us after the request; an undisturbed restore took " +
+                 std::to_string(span.count()) + " us");
     RealServer server(RealServer::Options{false, {}, {}});
     const Tree tree = write_tree(server.workdir(), kItems);
     ASSERT_TRUE(server.start()) << server.err();
-    std::thread request([&] { post_restore(server, tree); });
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::string answer;  // the request thread's until it is joined
+    std::thread request([&] { answer = post_restore(server, tree); });
+    std::this_thread::sleep_for(delay);
     server.kill_hard();
     request.join();
+    SCOPED_TRACE("the restore was " + answer);
     restored += read_file(server.workdir() / "saves/p.save.json") == tree.restored;
+    inside_a_write += !temporaries(server.workdir() / "saves").empty();
     expect_whole_save_after_crash(server, tree);
   }
+  RecordProperty("rounds_killed_inside_a_write", inside_a_write);
   RecordProperty("rounds_that_ended_restored", restored);
 }
 
